Transform reads sit on the per-frame path, and the engine already keeps some hierarchy state so that reading it is cheap. The transform tests read world values once after setup and do not read them again after a parent moves, turns, scales or resizes. A value kept for speed could therefore go stale without failing a test. Extend the tests so that world placement, active state and anchored rectangles are checked again after an ancestor changes, including a grandparent. Existing checks must stay, and engine behaviour must not change.

World placement is the part of Transform most likely to be read many times per frame, and so the part where someone will look for speed first. Transform declares private LocalMatrix and WorldMatrix functions and has no member that holds a world matrix. A world read therefore probably composes the chain of parents each time. The obvious optimisation is to keep the world matrix and recompute it only when something above the object changes.

The danger in that optimisation is staleness, and the present tests are weak exactly there. The check on lossyScale expects (2, 2, 1) and then the test ends. The parent is not altered after the child has been read, so a matrix stored at the first read and never refreshed would still satisfy that check.

The reparenting test shows the same gap with concrete numbers. After c goes under a without keeping its world place, c is expected at (6, 7), and the child count is checked. Nothing then moves a. If a now goes from (5, 5) to (7, 4), c has to be at (8, 6), because its local offset is unchanged and the parent moved by (2, -1). With the present lines, an implementation that still answers (6, 7) after such a move passes. With the new check it fails.

I keep this work in the tests and leave the engine alone. The speed-up itself belongs in Transform, and it can only be made safely once the tests can tell a fresh value from a stale one. A timing check in a unit test would be the other way to watch a hot path, but it depends on the machine and says nothing about whether the answer is right. Comparing values is deterministic.

The pattern is the same in every case: read a world value, change an ancestor, and read the value again. The first read matters as much as the second, because it is what would fill a store. A test that changes the parent first and reads only afterwards would not catch a missing invalidation.

For the scaled and rotated parent I change position, rotation and scale one at a time, with a read after each. They have separate setters, and in the header SetLocalRotation and SetLocalScale are plain inline assignments, so each would need its own invalidation. With the child at local (2, 0), moving the parent to (0, 1) puts the child at (0, 5). Setting the rotation to 0 puts it at (4, 1), and a scale of 3 puts it at (6, 1). The three results differ, so a failure points to the setter that was missed. The rotation and lossy scale are read again as well, since they could be stored apart from the position.

One level of parent is not enough, because an invalidation that reaches direct children but not their children would pass. I therefore want a three-level tree in which the leaf is read while the top object and the middle object change. With local offsets of 1, 2 and 3 along x, the leaf starts at (6, 0). Doubling the top gives (11, 0), turning the middle by 90 degrees gives (5, 6), and moving the top to the origin gives (4, 6). TransformPoint and InverseTransformPoint are checked at the end in that changed state, because they need the same composed matrix and its inverse.

Leaving a parent is the opposite case. Once b goes back to the root with its world place kept, it should stay at (3, 1) when a moves to the origin, while c, still under a, should land at (1, 2). This catches a stored link to the former parent. At the same moment I check that GameObject::parentChanges returns a different value, since its stated purpose is to tell code that keeps what it found above an object when to look again. I compare for inequality only, because the header does not promise how much a single move adds.

The activeInHierarchy flag is already a kept value: the header says it is maintained as objects are switched and moved so that reading it is cheap. The test around the inactive parent checks only the enable and disable counters, so the flag itself goes unchecked there. I read it after each of the two moves, and I also check that activeSelf stays true under the inactive parent, which separates the object's own flag from the inherited one.

Switching needs its own case, because two ancestors can be off at once. If the middle object is switched off, then the top is switched off, and then the middle is switched on again, the leaf must still be inactive. A refresh that looks only at the object being switched would wrongly mark the leaf active. Only switching the top back on makes the leaf active again.

Rectangles depend on an ancestor in a further way, through its size. A box pinned to the bottom-right corner of a stretched panel has its lower-left corner at (430, -350) on a 1280 by 720 canvas. When the canvas becomes 1600 by 900, that corner has to be at (590, -440), the panel has to report the new size, and the box must keep its 200 by 100. The canvas is two levels above the box, and the panel between them is never touched directly, so both the size and the placement have to follow through it.

I give the resize its own test instead of adding it to the existing anchor test, since later checks there would otherwise depend on the canvas being set back. The lower-left corner from worldRect converts from Vec2 to Vec3 implicitly, so the existing ExpectNear compares it and no further helper is needed. Positions go through ExpectNear because a 90 degree turn is not exact in float arithmetic, whereas the sizes are small whole numbers and can be compared exactly.

The comment at the top of the file lists what the tests cover, so it has to mention active state and the repeated reads. The existing checks keep their values and their order, and the additions to existing tests come after the checks whose state they change. The expected numbers follow from the documented meaning of the transform members and from results that the tests already rely on, so the suite should pass with the engine as it stands.

@@ -2,8 +2,8 @@
  * Checks the engine's transform hierarchy by building small object trees and comparing local and
  * world values with results worked out by hand. The fixture gives each test its own Harness, which
  * exists before the test creates an object. Between them the tests cover placement under a scaled
- * and rotated parent, reparenting and sibling order, enable callbacks, and rectangles placed by
- * anchors and pivot.
+ * and rotated parent, reparenting and sibling order, active state and enable callbacks, rectangles
+ * placed by anchors and pivot, and the same values read again after an ancestor has changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
   ExpectNear(child->transform().localPosition(), {2, 0, 0});
   EXPECT_FLOAT_EQ(child->transform().rotation(), 90);
   ExpectNear(child->transform().lossyScale(), {2, 2, 1});
+
+  // The parent changes after the child was read, so no earlier world value may linger. The offset
+  // (2, 0) still doubles and turns to (0, 4), now from (0, 1).
+  parent->transform().SetLocalPosition({0, 1, 0});
+  ExpectNear(child->transform().position(), {0, 5, 0});
+  parent->transform().SetLocalRotation(0);
+  ExpectNear(child->transform().position(), {4, 1, 0});
+  EXPECT_FLOAT_EQ(child->transform().rotation(), 0);
+  parent->transform().SetLocalScale({3, 3, 1});
+  ExpectNear(child->transform().position(), {6, 1, 0});
+  ExpectNear(child->transform().lossyScale(), {3, 3, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -61,6 +72,11 @@
   c->SetParent(a, false);
   ExpectNear(c->transform().position(), {6, 7, 0});
   EXPECT_EQ(a->childCount(), 2);
+
+  // From (5, 5) to (7, 4): both children go along by (2, -1).
+  a->transform().SetLocalPosition({7, 4, 0});
+  ExpectNear(b->transform().position(), {3, 1, 0});
+  ExpectNear(c->transform().position(), {8, 6, 0});
 
   c->SetSiblingIndex(0);
   EXPECT_EQ(a->GetChild(0), c);
@@ -72,6 +88,14 @@
   a->SetParent(b);  // into its own child: refused
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_TRUE(harness.LogContains("descendant"));
+
+  // Back at the root, b no longer follows a; c still does.
+  const auto changesBefore = GameObject::parentChanges();
+  b->SetParent(nullptr, true);
+  EXPECT_NE(GameObject::parentChanges(), changesBefore);
+  a->transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(b->transform().position(), {3, 1, 0});
+  ExpectNear(c->transform().position(), {1, 2, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisables) {
@@ -86,9 +110,46 @@
   auto* counter = child->AddComponent<Counter>();
   child->SetParent(off);
   EXPECT_EQ(counter->disables, 1);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
   child->SetParent(nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
   // The first enable came from AddComponent on the still active child.
   EXPECT_EQ(counter->enables, 2);
+}
+
+TEST_F(TransformTest, WorldPlacementFollowsChangedGrandparent) {
+  GameObject* top = GameObject::Create("Top");
+  top->transform().SetLocalPosition({1, 0, 0});
+  GameObject* middle = GameObject::Create("Middle", top);
+  middle->transform().SetLocalPosition({2, 0, 0});
+  GameObject* leaf = GameObject::Create("Leaf", middle);
+  leaf->transform().SetLocalPosition({3, 0, 0});
+  ExpectNear(leaf->transform().position(), {6, 0, 0});
+
+  top->transform().SetLocalScale({2, 2, 1});
+  ExpectNear(leaf->transform().position(), {11, 0, 0});
+  // The leaf's (3, 0) turns to (0, 3), so it is at (2, 3) under the top: doubled (4, 6), plus 1.
+  middle->transform().SetLocalRotation(90);
+  ExpectNear(leaf->transform().position(), {5, 6, 0});
+  top->transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf->transform().position(), {4, 6, 0});
+  ExpectNear(leaf->transform().TransformPoint({1, 0, 0}), {4, 8, 0});
+  ExpectNear(leaf->transform().InverseTransformPoint({4, 8, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, ActiveInHierarchyFollowsSwitchedAncestors) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* middle = GameObject::Create("Middle", top);
+  GameObject* leaf = GameObject::Create("Leaf", middle);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  middle->SetActive(false);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  top->SetActive(false);
+  middle->SetActive(true);  // the top is still off
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  top->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 TEST_F(TransformTest, RectPlacementFromAnchorsAndPivot) {
@@ -123,4 +184,25 @@
   EXPECT_EQ(b.sizeDelta(), (Vec2{300, 50}));
 }
 
+TEST_F(TransformTest, RectsFollowResizedCanvas) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->transform().SetSizeDelta({1280, 720});
+  GameObject* panel = GameObject::Create("Panel", canvas);
+  panel->transform().SetStretch();
+  // Pinned to the bottom-right corner, pivot at its own bottom-right.
+  auto& b = GameObject::Create("Box", panel)->transform();
+  b.SetAnchors({1, 0}, {1, 0});
+  b.SetPivot({1, 0});
+  b.SetSizeDelta({200, 100});
+  b.SetAnchoredPosition({-10, 10});
+  // The corner is (640, -360), the pivot (630, -350), and the left edge 200 further left.
+  ExpectNear(b.worldRect().min(), {430, -350, 0});
+
+  canvas->transform().SetSizeDelta({1600, 900});
+  EXPECT_EQ(panel->transform().size(), (Vec2{1600, 900}));
+  // The corner is now (800, -450).
+  ExpectNear(b.worldRect().min(), {590, -440, 0});
+  EXPECT_EQ(b.size(), (Vec2{200, 100}));
+}
+
 }  // namespace
